The composition benchmarks time the library's search only as it runs by default. They cannot show what its block table gains or costs at a given size, or how a large search scales with its thread count, although the search offers both choices. Add cases that compare the table asked for with the table ruled out, on small and larger searches, and cases for several thread counts. Library-search cases should also report whether the table was used and how many loops it left to the exact walk. A search that returns an error should be marked as failed, not shown with a found count.

The present `search` helper takes a `bool reference` and uses it inside the timed loop to choose between `find_compositions_reference` and the two-argument `masstools::find_compositions`. That covers the comparison the file was written for, the library against the literal walk. It leaves no way to pass a `SearchOptions`, so whatever the library does by default is the only library behaviour that gets timed.

The library has two choices that matter for speed. `SearchOptions::table` is a `BlockTable` that can be `automatic`, `never` or `always`, and its header says the table pays only for large searches. `SearchOptions::threads` shares one search between threads. Both are claims about cost, and a benchmark is the natural place to check them. At the moment, someone adjusting the point where the table is built has no numbers from either side of it.

There is a second weakness in the same loop. It reads `.summary.found` straight from the returned `SearchResult` and drops `error`. The library refuses a search estimated beyond `MAX_SEARCH_SECONDS`, which is 60, or beyond `MAX_SEARCH_BYTES`, unless `force` is set, and it can also report `threads_unavailable`. A refused search does nothing, so its time would look excellent. Once I add cases that ask for threads, this gap becomes more than theoretical.

Take `fast/wide_600_5mmu`, which calls the helper with mass 600.0 and tolerance 5.0. If the estimate for it came out above 60 seconds, the result would carry `too_large` and a default summary. The present lines would then publish a very short time next to a `found` of 0. With the new check the same run ends with the message "search refused as too large". Whether that case is really refused depends on the estimate and still has to be checked; the point is that the present output would not say so.

I could add a second flag or an options pointer beside `reference`, but each would leave combinations that mean nothing, such as a thread count for the literal walk. Instead, the helper becomes a template that takes the search as a callable. The request, the report, the loop and the `found` counter stay in one place, and each variant states only which call it makes. The callable's type is known at compile time, so the flag test inside the loop goes away too.

`literal` can pass `find_compositions_reference` directly, because the header declares a single function of that name. `masstools::find_compositions` is overloaded, so `fast` wraps it in a small lambda. I keep the two-argument call there on purpose. It probably behaves like a call with a default `SearchOptions`, but `fast` should time exactly the call it times today rather than rely on that.

The helper now returns the last `SearchResult` so that a wrapper can add counters of its own. `used_table` and `exact_blocks` are only meaningful for the library, so the literal walk does not show them. `fast` shows them as well, because the automatic choice is what the other two settings are compared with. For a glucose run at 180.0634, today's output has one counter, `found`. The new output adds `table`, as 1 or 0, and `exact_blocks`.

The `table` counter is also needed to read the `always` cases correctly. The header describes `always` as building the table whenever it can be built, and excludes a negative tolerance or a huge table. A case named `glucose_180_0634_always` therefore states a request, not a fact. If `table` is 0, its time is that of a search without the table, and the reader should not take it as the table's cost.

For the table cases I choose masses and ranges that already have a `fast` entry: the glucose case, `wide_300_5mmu` and `narrower_600_5mmu`. The small one should show what building a table costs when there is little to recover, and the larger ones should show where it starts to pay. The literal walk is already run on related cases at these sizes, so a search without the table should probably finish there as well. All of these leave the iteration count to the benchmark library.

The thread count comes in through `state.range(0)`, so a single `threaded` wrapper serves every count. For an argument of 4, `options.threads` is 4 and one search is shared by four threads. I name the argument `search_threads` because Google Benchmark uses `threads` in run names for its own feature, which runs several copies of the benchmark body at once. That is a different measurement and would be easy to confuse with this one.

The threaded cases need `UseRealTime()`. By default the benchmark library counts the CPU time of the main thread, which leaves out the work done on the others. A four-thread run could then look about four times faster even if the elapsed time had barely moved. Wall-clock time is what the user waits for, so it is the right basis for the ratio. An argument of 1 gives the baseline under the same clock.

The report still prints to `/dev/null` in every variant, and the header says that candidates reach the sink in walk order from the calling thread. Printing is therefore serial, and it limits the speed-up that threads can show. I accept that, because it matches what a run that lists its candidates experiences and keeps the new cases comparable with `fast`. A counting sink would isolate the walk, but it would measure something different from the neighbouring entries.

On an error the loop calls `SkipWithError` and then breaks, which is how Google Benchmark expects a range-based loop to stop early. I name `too_large` and `threads_unavailable` separately, since they call for different responses: a smaller case or a different machine. The remaining errors share the text "search refused", because they would point to a mistake in a registered case. I do not set `force`, so the new cases obey the same limits as `fast`. A literal result goes through the same check, and I expect it to report no error.

There is no separate test for this, but `found` serves as the check. The header promises the same results with and without the table and the same counts on any number of threads. So `wide_300_5mmu` should show one `found` value under `fast`, under both table settings and under `literal`, and the three thread counts of `wide_600_5mmu` should agree with `fast`. Two comments also need correcting: the opening one, which speaks of two variants, and the one that reserves the full wide searches for `fast`, since `threaded` now runs one of them.

@@ -1,6 +1,7 @@
 // Composition searches timed with the library's search and with the literal walk of the
-// tests, so that each speed-up is a ratio taken from one run. Both print the classic report
-// to /dev/null.
+// tests, so that each speed-up is a ratio taken from one run. Some cases also run the library's
+// search with its block table asked for or ruled out, or on several threads. All of them print
+// the classic report to /dev/null.
 #include <memory>
 #include <benchmark/benchmark.h>
 
@@ -34,41 +35,87 @@
 constexpr const char* NARROWER_900 = "C:0-100 H:0-200 N:0-10 O:0-15 S:0-1 P:0-1 F:0-1 L:0-1 B:0-1 I:0-1 A:0-1 1:0-1 D:0-1 M:0-1";
 
 // Parses the ranges into a fresh request. If the text is rejected, the benchmark is marked skipped
-// and returns before the timed loop. Only the search call is timed: the request and the report are
-// built once, outside the loop.
-void search(benchmark::State& state, bool reference, double mass, double tolerance, const char* ranges)
+// and returns before the timed loop. Only the search call, run(request, report), is timed: the
+// request and the report are built once, outside the loop. Returns the last iteration's result.
+template <class Search>
+masstools::SearchResult search(benchmark::State& state, double mass, double tolerance, const char* ranges, Search run)
 {
     masstools::SearchRequest request;
     if (!set_ranges_from_text(ranges, request)) {
         state.SkipWithError("malformed ranges");
-        return;
+        return {};
     }
     request.measured = mass;
     request.tolerance_mmu = tolerance;
     // The report uses default options ({}) and writes to /dev/null, so its printing cost is part
     // of each timed search.
     const std::unique_ptr<emfind::Report> report = emfind::make_text_report({}, null_output());
-    std::uint64_t found = 0;
-    // The flag picks the search on every iteration. The fast and literal variants therefore differ
-    // only in the function called.
-    for (auto _ : state)
-        found = (reference ? find_compositions_reference(request, *report) : masstools::find_compositions(request, *report))
-                    .summary.found;
-    // The count from the last iteration is shown for both variants, so a fast and a literal run of
-    // the same case should show the same found value.
-    state.counters["found"] = static_cast<double>(found);
+    masstools::SearchResult result;
+    // A refused search does no work, so its time would mean nothing: it ends the benchmark as an
+    // error.
+    for (auto _ : state) {
+        result = run(request, *report);
+        if (result.error != masstools::SearchError::none) {
+            state.SkipWithError(result.error == masstools::SearchError::too_large ? "search refused as too large"
+                                : result.error == masstools::SearchError::threads_unavailable ? "threads unavailable"
+                                                                                              : "search refused");
+            break;
+        }
+    }
+    // The count from the last iteration is shown for every variant, so all runs of the same case
+    // should show the same found value.
+    state.counters["found"] = static_cast<double>(result.summary.found);
+    return result;
+}
+
+// Shows whether the library's search used its block table (1 or 0), and how many loops the table
+// left to the exact walk.
+void show_table(benchmark::State& state, const masstools::SearchResult& result)
+{
+    state.counters["table"] = result.used_table ? 1.0 : 0.0;
+    state.counters["exact_blocks"] = static_cast<double>(result.exact_blocks);
 }
 
 // A named wrapper, so that BENCHMARK_CAPTURE reports the case as fast/<name>.
 void fast(benchmark::State& state, double mass, double tolerance, const char* ranges)
 {
-    search(state, false, mass, tolerance, ranges);
+    const auto run = [](const masstools::SearchRequest& request, masstools::SearchSink& sink) {
+        return masstools::find_compositions(request, sink);
+    };
+    show_table(state, search(state, mass, tolerance, ranges, run));
 }
 
 // Same as fast, with the literal walk.
 void literal(benchmark::State& state, double mass, double tolerance, const char* ranges)
 {
-    search(state, true, mass, tolerance, ranges);
+    search(state, mass, tolerance, ranges, find_compositions_reference);
+}
+
+// The library's search with the given options.
+void with_options(benchmark::State& state, double mass, double tolerance, const char* ranges,
+                  const masstools::SearchOptions& options)
+{
+    const auto run = [&options](const masstools::SearchRequest& request, masstools::SearchSink& sink) {
+        return masstools::find_compositions(request, sink, options);
+    };
+    show_table(state, search(state, mass, tolerance, ranges, run));
+}
+
+// Same as fast, with the block table asked for or ruled out instead of chosen by the library.
+void block_table(benchmark::State& state, double mass, double tolerance, const char* ranges,
+                 masstools::BlockTable table)
+{
+    masstools::SearchOptions options;
+    options.table = table;
+    with_options(state, mass, tolerance, ranges, options);
+}
+
+// Same as fast, with one search shared by as many threads as the benchmark's argument says.
+void threaded(benchmark::State& state, double mass, double tolerance, const char* ranges)
+{
+    masstools::SearchOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    with_options(state, mass, tolerance, ranges, options);
 }
 
 // A screen of 1,000 masses between 50 and 500 with the default ranges, as a mass file.
@@ -127,6 +174,11 @@
 BENCHMARK_CAPTURE(literal, glucose_180_0634, 180.0634, 5.0, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fast, fragment_97_0528, 97.0528, 5.0, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(literal, fragment_97_0528, 97.0528, 5.0, "")->Unit(benchmark::kMicrosecond);
+// What the block table costs a small search.
+BENCHMARK_CAPTURE(block_table, glucose_180_0634_never, 180.0634, 5.0, "", masstools::BlockTable::never)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(block_table, glucose_180_0634_always, 180.0634, 5.0, "", masstools::BlockTable::always)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(mass_file_fast)->Unit(benchmark::kMillisecond);
 // The literal walk runs the 1,000 searches once, since repeating them would take too long.
@@ -148,11 +200,29 @@
 BENCHMARK_CAPTURE(fast, narrower_900_1mmu, 900.0, 1.0, NARROWER_900)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(literal, narrower_900_1mmu, 900.0, 1.0, NARROWER_900)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The full wide searches at 600 and 900 u: the fast search alone (the walk would take days).
+// The full wide searches at 600 and 900 u: the library's search alone (the walk would take days).
 BENCHMARK_CAPTURE(fast, wide_600_5mmu, 600.0, 5.0, WIDE)->Unit(benchmark::kSecond)->Iterations(1);
 // These runs are reported in seconds and run once.
 BENCHMARK_CAPTURE(fast, wide_600_1mmu, 600.0, 1.0, WIDE)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(fast, wide_900_5mmu, 900.0, 5.0, WIDE)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(fast, wide_900_1mmu, 900.0, 1.0, WIDE)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The block table ruled out and asked for in larger searches; the fast runs of the same cases show
+// the library's own choice.
+BENCHMARK_CAPTURE(block_table, wide_300_5mmu_never, 300.0, 5.0, WIDE, masstools::BlockTable::never)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(block_table, wide_300_5mmu_always, 300.0, 5.0, WIDE, masstools::BlockTable::always)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(block_table, narrower_600_5mmu_never, 600.0, 5.0, NARROWER_600, masstools::BlockTable::never)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(block_table, narrower_600_5mmu_always, 600.0, 5.0, NARROWER_600, masstools::BlockTable::always)
+    ->Unit(benchmark::kMillisecond);
+
+// One search on 1, 2 and 4 threads, by the wall clock: the CPU time of the calling thread would
+// leave out the work of the others.
+BENCHMARK_CAPTURE(threaded, narrower_900_5mmu, 900.0, 5.0, NARROWER_900)
+    ->Unit(benchmark::kMillisecond)->ArgName("search_threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(threaded, wide_600_5mmu, 600.0, 5.0, WIDE)
+    ->Unit(benchmark::kSecond)->ArgName("search_threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Iterations(1);
+
 BENCHMARK_MAIN();
